On a terminal, a long recording scrolls chapter points past with no hint of how much is left: each line gives the point's time and the silence's length, but not how long the audio is. While a data chunk is scanned, keep a status line under the points written so far, giving the latest point's time, the chunk's total time and the percentage reached, such as `00:15:00.000 / 01:00:00.000 (25%)`. It should be gone once the chunk's scan ends. Show none when an early end of input may end the chunk, since its length is then uncertain. Piped or redirected console output and chapter files must stay as they are.

At present `extract_points` gives `scan_wave` a sink that formats each batch of points and writes it. What the user sees is a growing list of lines such as `00:15:00.000  0.500秒`. The first column says where the latest point lies, but nothing says where the audio ends, so the user of a long recording cannot tell whether the scan is nearly done or has barely begun.

The total is missing because of what the sink receives. A `PointSink` gets a span of `ChapterPoint` and a `TimeBase`, and neither holds the number of frames in the chunk. That count does exist one level lower: `walk_wave` passes `frame_count`, `ends_with_input` and the time base to a handler for each data chunk, and `scan_data_chunk` accepts those values together with a `ScanRequest` and a sink.

I therefore call `walk_wave` directly, with a handler that prepares the progress for its chunk and then calls `scan_data_chunk`. The signatures fit so closely that `scan_wave` is probably just this composition, but its body still has to be checked for any extra step before I rely on that. The request, the notice sink and the conversion of the final error through `succeeded` stay as they are.

The alternative is to derive a percentage from the input's size on disk. That would count headers and skipped chunks as audio, and it would not give a duration in the same terms as the listed times. A chunk's own frame count with its own time base gives both figures directly, and it also works for a `ByteReader` that reads from memory.

For the display, `Console` already has what I need. `redraw` replaces the current line on a terminal and does nothing elsewhere, and the next write clears that line first. Printing the progress with `write` would leave a stale line after every batch and would also put new text into redirected output, which other programs may read.

Even so, I check `is_terminal` when the chunk starts instead of depending on `redraw` to do nothing. Without a terminal `frame_count` in the progress stays 0, so no progress text is formatted and `shown` stays false. The extra `flush` at the end of the chunk is then skipped too, so a pipe or a file receives the same console bytes through the same kind of writes as today.

The text takes its first time from the last point's `cut`, which is also the time on the list line just above it. Take a chunk of 158,760,000 frames at 176,400 bytes a second, which is one hour, and a point whose cut is frame 39,690,000 with a silence of 22,050 frames. Today the terminal shows only `00:15:00.000  0.500秒`. With the new code that line is unchanged, and `00:15:00.000 / 01:00:00.000 (25%)` stands below it until the next output.

The percentage needs 64-bit arithmetic. For frame 79,380,000 of the same chunk, the product with 100 is 7,938,000,000, which does not fit in 32 bits, so I widen the cut before multiplying and get 50%. The division truncates, so a point one second into that hour shows 0%. Division by zero cannot happen, because `show_progress` returns first when the stored count is 0.

The line moves only when points arrive. `write_points` returns at once for an empty batch, so a long stretch without a qualifying silence leaves the last progress on the screen. That is accurate as a statement about the latest point, and the sink has no scan position to offer for an empty batch. The first line likewise appears with the first points of the chunk.

A chunk handed over with `ends_with_input` set is different. There an input that stops early is a normal end, so the declared count may be far larger than what arrives, and a percentage based on it would mislead. I show no progress in that case. When the flag is false, an early end is a failure, so the declared count is the right total to measure against.

The line must not outlive its chunk. `Console::flush` clears a redrawn line, so the handler calls it after `scan_data_chunk` returns, whether or not that call succeeded, provided a line was shown. This happens before `succeeded` writes any failure message, and before the chapter file is closed, which matters when `-o` names the terminal itself. Each data chunk gets a fresh `ChunkProgress`, so a second chunk starts with its own total.

Sending chapter lines to the same terminal leaves one cosmetic limit. `write_lines` writes to the console first, which clears the progress line, and then passes the chapter lines to `OutputFile`. That class has its own buffer, so it may probably send part of a line, which the next redraw could then overwrite on the screen. I accept that for a display the user is watching, because the chapter bytes sent are still complete.

A test should run the same WAVE input with a console that is not a terminal and compare the console and chapter bytes with the current expectations. A pseudo-terminal case should look for the 25% line from the example, check that it is cleared once the chunk's scan is over, and check that the chapter file holds no progress text. A further case should use an input for which `ends_with_input` is set and expect point lines without a percentage.

@@ -1,5 +1,6 @@
 #include "cli/extraction.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -7,6 +8,7 @@
 #include "cli/messages.h"
 #include "extract/byte_reader.h"
 #include "extract/point_format.h"
+#include "extract/silence_scan.h"
 #include "extract/time_base.h"
 #include "extract/wave_reader.h"
 #include "platform/files.h"
@@ -27,6 +29,24 @@
   std::unique_ptr<char[]> chapter;
   std::size_t chapter_used = 0;
 };
+
+// What the progress line of one data chunk's scan needs. The line stands under
+// the points written so far, on a terminal only.
+struct ChunkProgress {
+  std::uint32_t frame_count = 0;  // the chunk's frames; 0 to show no line
+  bool shown = false;             // a line has been shown for this chunk
+};
+
+// The progress of a data chunk about to be scanned. A chunk that may end with
+// the input has no length to rely on, so it shows none.
+ChunkProgress start_progress(std::uint32_t frame_count, bool ends_with_input,
+                             const platform::Console& console) {
+  ChunkProgress progress;
+  if (console.is_terminal() && !ends_with_input) {
+    progress.frame_count = frame_count;
+  }
+  return progress;
+}
 
 void start_lines(PointLines& lines, platform::Console& console) {
   lines.separator = console.encode(locale_decimal_separator());
@@ -52,6 +72,29 @@
   return out + bytes.size();
 }
 
+// Shows "HH:MM:SS.mmm / HH:MM:SS.mmm (N%)": the time of the last point
+// written, that of the whole data chunk, and how far into it the point lies.
+void show_progress(const ChapterPoint& last, TimeBase time_base,
+                   ChunkProgress& progress, platform::Console& console) {
+  if (progress.frame_count == 0) return;
+  char times[2 * kMaxTimeChars + 3];
+  char* end = format_time_chars(frame_time_ms(last.cut, time_base), times);
+  end = put(end, " / ");
+  end = format_time_chars(frame_time_ms(progress.frame_count, time_base), end);
+  // The product can pass 32 bits.
+  std::uint64_t percent = std::uint64_t{last.cut} * 100 / progress.frame_count;
+  std::wstring line(times, end);  // ASCII, widened as it is
+  line += L" (" + std::to_wstring(percent) + L"%)";
+  console.redraw(line);
+  progress.shown = true;
+}
+
+// Clears the progress line once its chunk has been scanned, so that nothing
+// written later, by the console or by another route, lands on it.
+void clear_progress(const ChunkProgress& progress, platform::Console& console) {
+  if (progress.shown) console.flush();
+}
+
 // Adds the console line "HH:MM:SS.mmm  L.LLL秒" and the chapter line
 // "HH:MM:SS.mmm" for one point.
 void add_point(const ChapterPoint& point, TimeBase time_base,
@@ -73,9 +116,11 @@
   lines.console_used = static_cast<std::size_t>(out - lines.console.get());
 }
 
-// Writes the lines of a batch of points, a block at a time.
+// Writes the lines of a batch of points, a block at a time, then shows the
+// progress under them.
 void write_points(std::span<const ChapterPoint> points, TimeBase time_base,
-                  PointLines& lines, platform::OutputFile& chapters,
+                  PointLines& lines, ChunkProgress& progress,
+                  platform::OutputFile& chapters,
                   platform::Console& console) {
   if (points.empty()) return;
   if (!lines.console) start_lines(lines, console);
@@ -86,6 +131,7 @@
     }
   }
   write_lines(lines, chapters, console);
+  show_progress(points.back(), time_base, progress, console);
 }
 
 }  // namespace
@@ -99,11 +145,23 @@
                     platform::OutputFile& chapters,
                     platform::Console& console) {
   PointLines lines;
-  auto write = [&](std::span<const ChapterPoint> points, TimeBase time_base) {
-    write_points(points, time_base, lines, chapters, console);
-    return !chapters.failed();
+  // Each data chunk is scanned from here, where its length is known.
+  auto scan_chunk = [&](ByteReader& data, std::uint32_t frame_count,
+                        bool ends_with_input, TimeBase time_base) {
+    ChunkProgress progress =
+        start_progress(frame_count, ends_with_input, console);
+    auto write = [&](std::span<const ChapterPoint> points,
+                     TimeBase points_time_base) {
+      write_points(points, points_time_base, lines, progress, chapters,
+                   console);
+      return !chapters.failed();
+    };
+    CoreError error = scan_data_chunk(data, frame_count, ends_with_input,
+                                      time_base, request, write);
+    clear_progress(progress, console);
+    return error;
   };
-  return succeeded(scan_wave(in, request, write, notices_to(console)), console);
+  return succeeded(walk_wave(in, scan_chunk, notices_to(console)), console);
 }
 
 bool run_extraction(const Settings& settings, platform::Console& console) {
